The WindowOutput tests would not notice if the window were told about dropped reports in the wrong place. Nearly every report they send carries the same millisecond, and the test for dropping only compares totals, so reports that are swapped, or a Dropped message in front of the wrong report, would pass. The tests should check that reports arrive unaltered and in the order sent, with every gap told where the reports are missing. They should also cover a window that catches up after a gap and then gets reports again, and a lot that starts after another message.

The tests send the same report again and again. In `ReportsGoInLots` the first `lot - 1` reports all carry millisecond 1 and only the last one carries 2. In the test for dropping, all 50,000 reports carry millisecond 1. With equal reports, the reader's side has no way to tell which of them arrived, so it can only count them.

This matters because of what a Dropped message means. `WindowMessage.h` says that so many reports before the next one did not fit, so the position of the message carries information as well as its number. A window that draws reports over time needs the gap to be where the reports are missing. The present test adds up `gap->reports` and the received reports and compares the sum with `sent`, which says nothing about position.

A concrete case shows the weakness. Suppose 20,000 reports get through, 30,000 are dropped, and WindowOutput wrongly puts the Dropped message ahead of the very first report. The present loop computes 20,000 received and 30,000 dropped, the sum is 50,000, and the test passes. If each report carries its own number, the reader has to expect report 30,000 after that message, but report 0 comes, and the comparison fails at once.

The same holds on a small scale for a lot. If the fourth and fifth reports of a lot changed places today, both would be millisecond 1 and no check would see it, because only `messages.back()` is compared in full. With numbers 3 and 4, the reader expects 3 and gets 4, which is a failure on the exact report concerned.

The smallest remedy is to use the millisecond as a serial number. WindowOutput takes it as a plain `std::int64_t`, and the tests already pass arbitrary small values, so numbering from 0 asks nothing new of the class. The fixture keeps the number of the next report to send in `sent`, and `sendReports` hands out consecutive ones. The numbering runs through a whole test, so a test that sends in two phases needs no arithmetic of its own.

The reading side gets a counterpart, `follow`, which walks through the parsed messages as a window would. A Report must equal the one expected next, including its 22 bytes, and a Dropped message moves the expectation forward by its number. Any other message leaves the expectation alone. It returns how many reports were received and how many were told as dropped, because the existing checks on those two totals are still wanted.

After each report, `follow` sets its expectation from the millisecond that actually came rather than simply adding one. Otherwise a single gap told in the wrong place would make thousands of later comparisons fail and bury the first, useful one. With the adjustment, the failures stay near the place where the order breaks.

An alternative would be to compare the whole list of messages with an expected list. That works for a lot of 24, but not for the dropping case. How many reports get through there depends on the capacity of the pipe and the length of a line, and neither is something these tests should fix. Following the stream checks the order without having to know where the gap falls.

The dropping test keeps all it checks today: some reports are dropped, more than `mostKept / 100` are received, the two add up to 50,000, and the answer to the command arrives. The last check becomes slightly stricter, because it counts the Obeyed messages and expects exactly one. The lines get a little longer with numbers of up to five digits instead of one, so somewhat fewer reports fit into the kept megabyte. The lower bound allows about 100 bytes a line. 22 bytes of content and a short number probably stay well under that.

The loop that alternates reading and `flush` moves out of the dropping test into the fixture as `takeAll`, because a second test needs it. That second test covers a case that is missing today: a window that falls behind, reads everything, and then gets reports again. The present test ends with the backlog, so it never sends a report after the gap, although Dropped is defined by the report that follows it.

In this new test no other message follows the 50,000 reports, so I must not assume when the number dropped is told. It may come while the backlog is read, or only ahead of the next report. Therefore I check the dropped number over both phases together, and leave it to `follow` to make sure that the gap stands before the first report behind it. Since `follow` carries its expectation from one call to the next, either timing is accepted and a wrong position is not.

After the backlog is read, nothing should be kept any more, so the new lot of 24 has to arrive in full, and the second phase must receive exactly `lot` reports. A class that went on dropping after the window caught up would fail here. Silent is told afterwards and has to be the last message, as the header promises that `tell` puts its message behind the reports so far. The total over both phases has to be 50,024.

The test with Silent gets one more step. The header describes `reportsKept` as counting since the last attempt to write, so a report that goes out ahead of Silent should not count toward the next lot. After that message, 23 further reports must leave the pipe empty and the next one must bring all 24. If the count were carried over, the 23rd report would already send, and `isEmpty()` would catch it.

No check depends on timing. Reading never blocks, since `take` stops when the pipe is empty, and `takeAll` ends once a read finds nothing after a `flush`. Besides `<algorithm>` for the count, the tests need no further header.

@@ -3,13 +3,15 @@
  * full lot is reached. Any other message flushes the held reports ahead of itself. What the pipe
  * cannot take is kept up to a limit and then dropped, and the number dropped is sent as Dropped
  * messages. The fixture reads the pipe without blocking and parses what it reads back into
- * messages.
+ * messages. It numbers the reports it sends, so that it can check their order and the place of
+ * each gap.
  */
 #include "tools/simulate/WindowOutput.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <variant>
@@ -23,6 +25,9 @@
 
 // Only the first two bytes are set; the other twenty are zero.
 constexpr std::array<std::uint8_t, 22> report = {0x01, 0xA5};
+
+// Far more reports than fit into the pipe and what is kept, so some of them are dropped.
+constexpr std::uint64_t farTooMany = 50'000;
 
 // The window's end of the pipe.
 class WindowOutputTest : public testing::Test {
@@ -63,6 +68,48 @@
         return messages;
     }
 
+    // Takes all that the pipe holds and all that is kept behind it. Each flush after a read pushes
+    // kept output into the room just freed. The loop ends when a read finds nothing more.
+    std::string takeAll() {
+        std::string text;
+        for (std::string more = take(); !more.empty(); more = take()) {
+            text += more;
+            output.flush();
+        }
+        return text;
+    }
+
+    // The milliseconds number the reports, from 0 on through the whole test.
+    void sendReports(std::uint64_t count) {
+        for (; count > 0; --count) output.report(sent++, report);
+    }
+
+    struct Tally {
+        std::uint64_t received = 0;
+        std::uint64_t dropped = 0;
+    };
+
+    // Checks that the reports of sendReports come unaltered and in order, and that Dropped stands
+    // where some are missing. Each call goes on where the one before it ended.
+    Tally follow(const std::vector<window::Message>& messages) {
+        Tally tally;
+        for (const auto& message : messages) {
+            if (const auto* gap = std::get_if<window::Dropped>(&message)) {
+                tally.dropped += gap->reports;
+                next += static_cast<std::int64_t>(gap->reports);
+            } else if (const auto* got = std::get_if<window::Report>(&message)) {
+                ++tally.received;
+                EXPECT_EQ(*got, (window::Report{next, {report.begin(), report.end()}}));
+                // Not ++next, so that one misplaced gap does not fail every report behind it.
+                next = got->millisecond + 1;
+            }
+        }
+        return tally;
+    }
+
+    std::int64_t sent = 0; // the number of the next report to send
+    std::int64_t next = 0; // the number of the next report to receive
+
     // Must be declared before output, because output's initializer moves the write end out of the
     // pipe.
     Pipe pipe;
@@ -71,51 +118,57 @@
 
 TEST_F(WindowOutputTest, ReportsGoInLots) {
     // lot - 1 reports are only held, so nothing reaches the pipe yet.
-    for (std::size_t count = 1; count < WindowOutput::lot; ++count) output.report(1, report);
+    sendReports(WindowOutput::lot - 1);
     EXPECT_TRUE(isEmpty());
     // The lot-th report sends the whole lot at once.
-    output.report(2, report);
+    sendReports(1);
     const auto messages = parsed(take());
     ASSERT_EQ(messages.size(), WindowOutput::lot);
-    EXPECT_EQ(messages.back(), (window::Message(window::Report{2, {report.begin(), report.end()}})));
+    EXPECT_EQ(follow(messages).received, WindowOutput::lot);
 }
 
 TEST_F(WindowOutputTest, AnythingElseGoesAtOnceBehindTheReportsBeforeIt) {
-    output.report(1, report);
+    sendReports(1);
     // Silent flushes the held report before itself, so the order stays report, then silent.
     output.tell(window::Silent{});
     const auto messages = parsed(take());
     ASSERT_EQ(messages.size(), 2U);
     EXPECT_TRUE(std::holds_alternative<window::Report>(messages[0]));
     EXPECT_TRUE(std::holds_alternative<window::Silent>(messages[1]));
+    EXPECT_EQ(follow(messages).received, 1U);
+    // The report that went ahead of Silent does not count toward the next lot.
+    sendReports(WindowOutput::lot - 1);
+    EXPECT_TRUE(isEmpty());
+    sendReports(1);
+    EXPECT_EQ(follow(parsed(take())).received, WindowOutput::lot);
 }
 
 TEST_F(WindowOutputTest, WhatAWindowDoesNotReadIsKeptThenDroppedAndCounted) {
-    constexpr std::uint64_t sent = 50'000;
-    // 50,000 reports are far more than the pipe can hold, so some are kept and the rest are
-    // dropped.
-    for (std::uint64_t count = 0; count < sent; ++count) output.report(1, report);
+    sendReports(farTooMany);
     output.tell(window::Obeyed{"rest"});
-    std::uint64_t received = 0;
-    std::uint64_t dropped = 0;
-    bool obeyed = false;
-    std::string text;
-    // Each flush after a read pushes kept output into the room just freed. The loop ends when a
-    // read finds nothing more.
-    for (std::string more = take(); !more.empty(); more = take()) {
-        text += more;
-        output.flush();
-    }
-    for (const auto& message : parsed(text)) {
-        if (std::holds_alternative<window::Report>(message)) ++received;
-        if (const auto* gap = std::get_if<window::Dropped>(&message)) dropped += gap->reports;
-        if (message == window::Message(window::Obeyed{"rest"})) obeyed = true;
-    }
-    EXPECT_GT(dropped, 0U);
-    EXPECT_GT(received, WindowOutput::mostKept / 100);
+    const auto messages = parsed(takeAll());
+    const Tally tally = follow(messages);
+    EXPECT_GT(tally.dropped, 0U);
+    EXPECT_GT(tally.received, WindowOutput::mostKept / 100);
     // Every report is accounted for, either received or counted in a Dropped message.
-    EXPECT_EQ(received + dropped, sent);
-    EXPECT_TRUE(obeyed);
+    EXPECT_EQ(tally.received + tally.dropped, farTooMany);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), window::Message(window::Obeyed{"rest"})), 1);
+}
+
+TEST_F(WindowOutputTest, AWindowThatCatchesUpGetsReportsAgainBehindTheGap) {
+    sendReports(farTooMany);
+    // No message follows the dropped reports yet, so their number may still be untold after this.
+    const Tally before = follow(parsed(takeAll()));
+    sendReports(WindowOutput::lot);
+    output.tell(window::Silent{});
+    const auto messages = parsed(takeAll());
+    const Tally after = follow(messages);
+    // Nothing was kept any more, so there was room for each of the new reports.
+    EXPECT_EQ(after.received, WindowOutput::lot);
+    EXPECT_GT(before.dropped + after.dropped, 0U);
+    EXPECT_EQ(before.received + before.dropped + after.received + after.dropped, farTooMany + WindowOutput::lot);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), window::Message(window::Silent{}));
 }
 
 TEST_F(WindowOutputTest, ThereIsRoomToWaitForOnlyWhileThePipeHasNotTakenAll) {
